Filters, sorting and min/max over stored table rows confuse large whole numbers. Every number is compared as a double, so neighbours above 2^53, such as the ids 9007199254740992 and 9007199254740993, count as equal. An "eq" filter then keeps the wrong row, "gt" misses one, a sort leaves them unordered, and "max" reports a value that may be in no row. Whole numbers that fit 64 bits should compare exactly, whether stored as JSON integers or as plain, comma-grouped or "$" texts. When a double cannot hold a min or max result, return it as a JSON integer. Other results should stay as they are.

The problem starts where a cell becomes a number. `cell_as_number` returns a double for a JSON number and for a text, and the equality filter, the ordering filters, the sort comparison and the aggregates all work on that double. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. Stored tables hold order numbers, account numbers and 64-bit ids, and those are exactly the values a user filters by.

Take a cell 9007199254740992 and an "eq" filter with the value 9007199254740993. The second number has no double of its own and rounds to 9007199254740992. `equal_cells` computes a difference of 0, which is below the tolerance, so the filter keeps a row with a different id. "neq" drops the same row. With the cell 9007199254740993, "gt" 9007199254740992 compares two identical doubles and returns false, although the cell is larger.

The sort has the same weakness. `compare_cells` returns 0 when `*x == *y`, so the two ids count as a tie and stay in whatever order they arrive. For "max", the best value is kept as a double, so a group holding both ids yields 9007199254740992.0. If the group holds only 9007199254740993, the reported maximum is a number that no row contains.

My approach is to let a reading carry two things: the nearest double, as today, and the exact value when the cell is a whole number within the range of JSON integers. When both sides of a comparison have an exact value, that value decides. Otherwise the doubles decide, as they do now. Small whole numbers compare the same either way, because their doubles are already exact, so only the values that collide today get a different answer.

I considered replacing double with long double, which would be a much smaller change. Its width depends on the platform, though, and on some it is the same as double, so the result would vary between builds. Comparing the cells' texts instead would not work either, because 12, "12.0" and "$12" have to stay equal. A sign plus a 64-bit magnitude covers both signed and unsigned JSON integers without any mixed-sign comparison.

The exact value has to come from the digits, not from the double, because the double has already lost it. `parse_decimal` walks over those digits anyway to validate the text, so it can build the magnitude in the same pass. Each digit is appended only if the result still fits 64 bits. Once a digit does not fit, the text has no exact value and keeps the double from `strtod`, so a 25-digit text behaves as it does today.

Texts with a fraction need a decision. A money column may well hold "$9,007,199,254,740,993.00", and its value is whole, so a fraction made only of zeros keeps the exact value. Any other fraction digit discards it. So does an exponent, even in "1e3": such a text is rarely an id, and expanding the exponent would add code for little gain. These texts still read as numbers, just through the double.

JSON integers come in signed and unsigned forms. The unsigned form must be tested first, because `is_number_integer` is true for both, and reading a value above 2^63 - 1 as signed would wrap it. For a negative value I take the magnitude with unsigned subtraction, which is well defined even for -2^63. Zero never carries the negative flag, so "-0" and 0 still compare equal. A text below -2^63 has no exact value, since no JSON integer could hold it.

`cell_as_number` keeps its signature and returns the double part of the reading. The tests of the program call it directly and compare it with plain doubles, so what it returns must not change. The conversion from a 64-bit integer to double is the same one that `get<double>` performs, and the text path still ends in `strtod` or in the infinity and NaN words.

NaN needs care, because three places treat it differently. An ordering filter with NaN is false for all four operators, the sort treats NaN as equal to everything, and min/max skip it. A three-way comparison that returns `std::partial_ordering` fits this well: an unordered result is neither below, above nor equal to zero. The filters therefore return false, and the sort falls through to 0. For equality between doubles I keep the existing tolerance, so 0.1 + 0.2 still equals 0.3.

A whole number compared with a JSON float still goes through the doubles. The float 9007199254740992.0 therefore equals both neighbouring ids, while the ids themselves differ, so that comparison is not transitive. This is acceptable for the sort, since the comment in `compare_cells` already says that mixed cells can form a ring and that callers must not assume a consistent order. Treating a float as exact would claim a precision that its writer may never have had.

In the aggregates, each group now collects a vector of doubles and evaluates it afterwards. Storing the exact value alongside every double would multiply the memory a group needs, so I keep a running sum, a count of the numeric cells and the best value instead. The additions happen in the same order as before, so sums and averages come out identical. For 10, "n/a" and 20, the sum is still 30 and the average 15, and a group without numbers still gets a null average.

The output form of min and max deserves caution, because today the value is always a float: a maximum of 20 is 20.0. I keep that whenever the double equals the exact value and use a JSON integer only when it does not, so "max" over the two ids gives 9007199254740993. The check converts the double back to an unsigned integer, and it must first make sure the double is below 2^64, because the largest magnitude rounds up to exactly that and the conversion would be undefined. Callers probably only print or forward this value, but that should be checked. Sum and average stay doubles, since they are arithmetic results rather than values picked from a row.

Tests should check the neighbouring ids with "eq", "neq", "gt" and "lte", once as JSON integers and once as texts with commas, a "$" and a ".00" fraction. They should sort the ids in both directions, mix in a negative pair such as -9007199254740993 and -9007199254740992, and cover both ends of the 64-bit range. For min and max, one case should expect an integer and another a small float such as 20.0. A text one digit too long for 64 bits should still read as its double.

@@ -1,13 +1,16 @@
 /*
  * Evaluates filters, sorting and aggregates over rows held in memory. All three read cells through
- * cell_as_number and cell_as_text, and fall back to text when a value does not read as a number
- * where the operation allows it. A column name is turned into a position by find_column, and
+ * read_number and cell_as_text, and fall back to text when a value does not read as a number
+ * where the operation allows it. Two whole numbers that fit 64 bits are compared exactly, other
+ * numbers as doubles. A column name is turned into a position by find_column, and
  * cell_at then fetches the cell, so rows shorter than the header list behave as if padded with
  * nulls. The functions keep no state between calls.
  */
 #include "db/files/table_rows.hpp"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -27,24 +30,56 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A whole number in the range of JSON integers, -2^63 to 2^64 - 1.
+struct WholeNumber {
+  bool negative = false;  // never set for zero
+  std::uint64_t magnitude = 0;
+};
+
+// What a cell reads as: the nearest double, and the exact value of a whole number in range. The
+// double alone cannot tell neighbours above 2^53 apart, such as 9007199254740992 and
+// 9007199254740993.
+struct CellNumber {
+  double value = 0.0;
+  std::optional<WholeNumber> whole;
+};
+
+std::optional<WholeNumber> whole_number(bool negative, std::uint64_t magnitude) {
+  if (negative && magnitude > std::uint64_t{1} << 63) return std::nullopt;
+  return WholeNumber{negative && magnitude != 0, magnitude};
+}
+
+// Appends one decimal digit, or returns false when the result would not fit 64 bits.
+bool append_digit(std::uint64_t& magnitude, char c) {
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
 // Optional sign, digits with an optional point and fraction (one digit at
 // least), optional exponent; or inf, infinity, nan in any case.
-std::optional<double> parse_decimal(const std::string& s) {
+std::optional<CellNumber> parse_decimal(const std::string& s) {
   std::size_t i = 0;
   bool negative = false;
-  // The sign is remembered only for the infinity words; for digits, strtod reads it again from the
-  // full text.
+  // The sign is remembered for the infinity words and the exact value; strtod reads it again from
+  // the full text.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   const std::string word = util::ascii_lower(std::string_view(s).substr(i));
   if (word == "inf" || word == "infinity") {
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
-  if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return CellNumber{negative ? -infinity : infinity, std::nullopt};
+  }
+  if (word == "nan") return CellNumber{std::numeric_limits<double>::quiet_NaN(), std::nullopt};
   std::size_t digits = 0;
-  while (i < s.size() && ascii_digit(s[i])) ++i, ++digits;
+  std::uint64_t magnitude = 0;
+  // Stays true for "12", "12." and "12.00"; a fraction other than zero, an exponent or a value past
+  // 64 bits leaves only the double.
+  bool whole = true;
+  for (; i < s.size() && ascii_digit(s[i]); ++i, ++digits) whole = whole && append_digit(magnitude, s[i]);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && ascii_digit(s[i])) ++i, ++digits;
+    for (; i < s.size() && ascii_digit(s[i]); ++i, ++digits) whole = whole && s[i] == '0';
   }
   // "5." and ".5" pass, while an empty text, "-" and "." end here as not a number.
   if (digits == 0) return std::nullopt;
@@ -54,24 +89,58 @@
     std::size_t exp_digits = 0;
     while (i < s.size() && ascii_digit(s[i])) ++i, ++exp_digits;
     if (exp_digits == 0) return std::nullopt;
+    whole = false;
   }
   // Anything left over makes the whole text a non-number: "12 kg" stops at the space and "0x10" at
   // the x. This keeps strtod from accepting a prefix or a hexadecimal form.
   if (i != s.size()) return std::nullopt;
   // The text is now plain decimal, which strtod reads the same in every locale
   // that uses "." (the program never changes LC_NUMERIC).
-  return std::strtod(s.c_str(), nullptr);
+  return CellNumber{std::strtod(s.c_str(), nullptr), whole ? whole_number(negative, magnitude) : std::nullopt};
+}
+
+std::optional<CellNumber> read_number(const util::Json& cell) {
+  // is_number_integer is true for unsigned values too, so those are taken first.
+  if (cell.is_number_unsigned()) {
+    const auto n = cell.get<std::uint64_t>();
+    return CellNumber{static_cast<double>(n), whole_number(false, n)};
+  }
+  if (cell.is_number_integer()) {
+    const auto n = cell.get<std::int64_t>();
+    const auto bits = static_cast<std::uint64_t>(n);
+    // Unsigned subtraction gives the magnitude of -2^63 as well, which has no positive int64_t.
+    return CellNumber{static_cast<double>(n), whole_number(n < 0, n < 0 ? 0 - bits : bits)};
+  }
+  if (cell.is_number()) return CellNumber{cell.get<double>(), std::nullopt};
+  if (!cell.is_string()) return std::nullopt;
+  std::string text;
+  // " $1,234.50 " is trimmed and loses "$" and ",", leaving "1234.50". The two signs are dropped
+  // wherever they stand, so "1,2,3" reads as 123.
+  for (char c : util::trim(cell.get_ref<const std::string&>())) {
+    if (c != '$' && c != ',') text += c;
+  }
+  return parse_decimal(text);
+}
+
+// Exact between two whole numbers, otherwise by double, where a NaN is unordered. The float
+// 9007199254740992.0 therefore equals both the integer 9007199254740992 and its successor.
+std::partial_ordering compare_numbers(const CellNumber& a, const CellNumber& b) {
+  if (!a.whole || !b.whole) return a.value <=> b.value;
+  if (a.whole->negative != b.whole->negative) return b.whole->negative <=> a.whole->negative;
+  if (a.whole->negative) return b.whole->magnitude <=> a.whole->magnitude;
+  return a.whole->magnitude <=> b.whole->magnitude;
 }
 
 bool ops_numeric(const std::string& op) { return op == "gt" || op == "gte" || op == "lt" || op == "lte"; }
 
 bool equal_cells(const util::Json& a, const util::Json& b) {
-  const auto x = cell_as_number(a);
-  const auto y = cell_as_number(b);
+  const auto x = read_number(a);
+  const auto y = read_number(b);
+  if (x && y && x->whole && y->whole) return compare_numbers(*x, *y) == 0;
   // The tolerance is absolute: 0.1 + 0.2 equals 0.3 here (they differ by about 5.6e-17), but
   // between values of 1 and above only identical doubles pass. A NaN equals nothing, itself
   // included.
-  if (x && y) return std::fabs(*x - *y) < 2.220446049250313e-16;
+  if (x && y) return std::fabs(x->value - y->value) < 2.220446049250313e-16;
   const std::string ta = cell_as_text(a), tb = cell_as_text(b);
   return ta.size() == tb.size() && util::equals_ascii_ci(ta, tb);
 }
@@ -84,13 +153,15 @@
   if (f.op == "neq") return !equal_cells(a, b);
   if (f.op == "contains") return util::to_lower(cell_as_text(a)).find(util::to_lower(cell_as_text(b))) != std::string::npos;
   if (ops_numeric(f.op)) {
-    const auto x = cell_as_number(a);
-    const auto y = cell_as_number(b);
+    const auto x = read_number(a);
+    const auto y = read_number(b);
     if (!x || !y) return false;
-    if (f.op == "gt") return *x > *y;
-    if (f.op == "gte") return *x >= *y;
-    if (f.op == "lt") return *x < *y;
-    return *x <= *y;
+    // With a NaN on either side the order is unordered and all four tests are false.
+    const auto order = compare_numbers(*x, *y);
+    if (f.op == "gt") return order > 0;
+    if (f.op == "gte") return order >= 0;
+    if (f.op == "lt") return order < 0;
+    return order <= 0;
   }
   return false;
 }
@@ -107,18 +178,33 @@
 // JSON has no form for infinity or NaN, so such results become null.
 util::Json finite_or_null(double v) { return std::isfinite(v) ? util::Json(v) : util::Json(nullptr); }
 
+// A float wherever the double is the exact value (20 gives 20.0), and an integer for a whole number
+// that the double misses.
+util::Json exact_or_double(const CellNumber& n) {
+  if (!n.whole) return finite_or_null(n.value);
+  const double size = std::fabs(n.value);
+  // The largest magnitudes round up to 2^64, which must not be cast back.
+  const bool fits = size < 18446744073709551616.0;
+  if (fits && static_cast<std::uint64_t>(size) == n.whole->magnitude) return finite_or_null(n.value);
+  if (!n.whole->negative) return util::Json(n.whole->magnitude);
+  return util::Json(static_cast<std::int64_t>(0 - n.whole->magnitude));
+}
+
+// Whether `n` takes the place of the lowest or highest number so far.
+bool replaces_best(const CellNumber& n, const std::optional<CellNumber>& best, bool lowest) {
+  // Comparisons with NaN are false, so a NaN taken first would never be replaced as the best value.
+  if (std::isnan(n.value)) return false;
+  if (!best) return true;
+  const auto order = compare_numbers(n, *best);
+  return lowest ? order < 0 : order > 0;
+}
+
 }  // namespace
 
 std::optional<double> cell_as_number(const util::Json& cell) {
-  if (cell.is_number()) return cell.get<double>();
-  if (!cell.is_string()) return std::nullopt;
-  std::string text;
-  // " $1,234.50 " is trimmed and loses "$" and ",", leaving "1234.50". The two signs are dropped
-  // wherever they stand, so "1,2,3" reads as 123.
-  for (char c : util::trim(cell.get_ref<const std::string&>())) {
-    if (c != '$' && c != ',') text += c;
-  }
-  return parse_decimal(text);
+  const auto number = read_number(cell);
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 std::string cell_as_text(const util::Json& cell) {
@@ -155,11 +241,11 @@
   // Mixed cells can form a ring: 9 precedes 10 by value, "10" precedes "1a" as text, and "1a"
   // precedes "9" as text. Callers must not assume a consistent order, which std::sort would
   // require.
-  const auto x = cell_as_number(a);
-  const auto y = cell_as_number(b);
+  const auto x = read_number(a);
+  const auto y = read_number(b);
   if (x && y) {
-    if (std::isnan(*x) || std::isnan(*y) || *x == *y) return 0;
-    return *x < *y ? -1 : 1;
+    const auto order = compare_numbers(*x, *y);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);  // unordered, with a NaN, gives 0
   }
   const std::string ta = cell_as_text(a), tb = cell_as_text(b);
   const int c = ta.compare(tb);  // char_traits<char>::compare orders bytes as unsigned
@@ -222,8 +308,11 @@
 
   struct Group {
     std::uint64_t rows = 0;
-    std::vector<double> numbers;
+    std::uint64_t numbers = 0;  // cells that read as a number, NaN included
+    double sum = 0.0;
+    std::optional<CellNumber> best;  // set for min and max only
   };
+  const bool lowest = op == "min", highest = op == "max";
   std::map<std::string, Group> groups;  // std::string orders bytes as unsigned
   for (const auto& row : rows) {
     // Groups are keyed by text form: the number 12 and the text "12" share one, and null, absent
@@ -234,7 +323,11 @@
     if (value_col) {
       // Cells that are not numbers are skipped here but still counted in rows. For 10, "n/a" and
       // 20 the sum is 30, the average 15 (divided by 2) and the count 3.
-      if (auto n = cell_as_number(cell_at(row, *value_col))) g.numbers.push_back(*n);
+      if (const auto n = read_number(cell_at(row, *value_col))) {
+        ++g.numbers;
+        g.sum += n->value;
+        if ((lowest || highest) && replaces_best(*n, g.best, lowest)) g.best = *n;
+      }
     }
   }
   std::vector<util::Json> entries;
@@ -242,24 +335,13 @@
     util::Json value = nullptr;
     if (op == "count") {
       value = finite_or_null(static_cast<double>(g.rows));
-    } else if (op == "sum" || op == "avg") {
-      double sum = 0.0;
-      for (double v : g.numbers) sum += v;
+    } else if (op == "sum") {
+      value = finite_or_null(g.sum);
+    } else if (op == "avg") {
       // A group without numbers sums to 0, but its average stays null.
-      if (op == "sum") {
-        value = finite_or_null(sum);
-      } else if (!g.numbers.empty()) {
-        value = finite_or_null(sum / static_cast<double>(g.numbers.size()));
-      }
-    } else if (op == "min" || op == "max") {
-      std::optional<double> best;
-      for (double v : g.numbers) {
-        // Comparisons with NaN are false, so a NaN taken first would never be replaced as the best
-        // value.
-        if (std::isnan(v)) continue;
-        if (!best || (op == "min" ? v < *best : v > *best)) best = v;
-      }
-      if (best) value = finite_or_null(*best);
+      if (g.numbers > 0) value = finite_or_null(g.sum / static_cast<double>(g.numbers));
+    } else if (g.best) {
+      value = exact_or_double(*g.best);
     }
     util::Json entry = util::Json::object();
     entry["group"] = group_col ? util::Json(key) : util::Json(nullptr);
